The example host accepts the register read-back and the IRQ wait on status alone. A wrong register value, or a wait that times out with status 0, is printed but still passes as a good run. Both should count as failures, since people copy this host.

The register step writes 0x12345678, reads the register back and prints what came back, but it never compares the two. The IRQ step has the same gap: it rings the doorbell, waits, and prints `asserted` and `timedOut` without judging either. Both steps pass only the returned status to `check`, which cannot know about the output values. For the wait this matters most, because the simulated target documents that a wait whose timeout passes still answers status 0, with no asserted IRQs and `timedOut` set to 1.

If the register reads back 0x00000000 with status 0, the present lines print that value and nothing is counted. The new lines also print the value beside the expected 0x12345678 and increment `failures`. If the wait returns status 0 with `asserted` 0x00000000 and `timedOut` 1, the present lines print "timed out yes" and carry on. The new lines print what was expected, including DEMO_IRQ as 0x00000008, and count a failure. The final verdict and exit status probably depend on `failures`, so such a run should then end as failed.

I compare values only when `check` says the call did its work, so a refused read or wait does not add a second complaint about outputs that were never filled. Warnings still go through the comparison, because a positive status means the work was done. The wait covers a single-bit mask and the target reports only IRQs of that mask, so requiring `asserted` to equal `DEMO_IRQ` is exact. I test `timedOut` as well, because a reader copying this code should see that the flag, and not the status, reports a timeout. Turning a timeout into an invented error status would blur that distinction. The written value gets a name, so the write, the comparison and the message cannot drift apart.

A good run prints the same text as before, and the acknowledge call and both summary lines stay as they are. A test should pin down that the normal walk still succeeds. It should also check that a wait on an IRQ nobody raised, or a register holding another value, makes the run fail.

@@ -40,6 +40,7 @@
 #define ELEMENTS 256u
 #define TIMEOUT_MS 1000u
 #define SCRATCH_REGISTER 0x100u
+#define SCRATCH_VALUE 0x12345678u
 #define DEMO_IRQ (1u << 3)
 
 static int failures;
@@ -185,13 +186,22 @@
   }
   printf("session %u open on \"sim0\"\n", (unsigned)session);
 
-  check("Write32", ViDazoHx_Write32(session, SCRATCH_REGISTER, 0x12345678u));
-  check("Read32", ViDazoHx_Read32(session, SCRATCH_REGISTER, &value));
+  check("Write32", ViDazoHx_Write32(session, SCRATCH_REGISTER, SCRATCH_VALUE));
+  if (check("Read32", ViDazoHx_Read32(session, SCRATCH_REGISTER, &value)) && value != SCRATCH_VALUE) {
+    printf("  Read32: value is 0x%08X, expected 0x%08X\n", (unsigned)value, SCRATCH_VALUE);
+    ++failures;
+  }
   printf("register 0x%X reads 0x%08X\n", SCRATCH_REGISTER, (unsigned)value);
 
   /* The simulator raises the IRQs written to its doorbell register. */
   check("Write32 (doorbell)", ViDazoHx_Write32(session, ViDazoSim_DoorbellOffset, DEMO_IRQ));
-  check("WaitOnIrqs", ViDazoHx_WaitOnIrqs(session, &context, DEMO_IRQ, TIMEOUT_MS, &asserted, &timedOut));
+  /* A wait that runs out of time still answers 0: timedOut tells, not the
+   * status. */
+  if (check("WaitOnIrqs", ViDazoHx_WaitOnIrqs(session, &context, DEMO_IRQ, TIMEOUT_MS, &asserted, &timedOut)) &&
+      (timedOut || asserted != DEMO_IRQ)) {
+    printf("  WaitOnIrqs: expected 0x%08X asserted within %u ms\n", DEMO_IRQ, TIMEOUT_MS);
+    ++failures;
+  }
   check("AcknowledgeIrqs", ViDazoHx_AcknowledgeIrqs(session, asserted));
   printf("irq: asserted 0x%08X, timed out %s\n", (unsigned)asserted, timedOut ? "yes" : "no");
 
